The export benchmark measures each side once and prints one ratio against its aim of at most 3. A single disturbed measurement can push that ratio over or under the aim, and the only remedy is to start the whole program again, including building and packing the day. Let the caller pass --runs N, from 1 to 100, to measure both sides several times, see the figures of each run, and get the final ratio from the fastest time of each side. A failed export ends the measuring and is reported. Without arguments the output stays as it is; other arguments give a usage line and exit status 2.

The program exists to answer one question: does exporting a day to HTML cost at most three times as much processor time as inflating that day from its chunks? At present main calls inflateSeconds once, calls runExport once, and divides one difference by the other. The verdict therefore rests on a single sample of each side.

Processor time leaves out the time spent waiting for other processes, but it is not free of noise. Cold caches, page faults on fresh memory and a changing clock frequency all count towards it. Because the result is a quotient, a disturbance on either side moves it: a slow inflation flatters the export, and a slow export makes it look worse than it is.

Here is an illustration with made-up figures. Suppose one measurement gives 0.400 s for inflating and 1.300 s for exporting, so the program prints a ratio of 3.25 and the aim looks missed. Suppose a second one gives 0.420 s and 1.180 s, which is 2.81 and looks fine. Today the reader gets whichever of the two happened to occur, with no sign that the other was possible.

With two runs in one invocation, both pairs appear on lines of their own, and the summary takes 0.400 s and 1.180 s, which gives 2.95. I choose the fastest time rather than the mean because disturbances of this sort mostly add time and hardly ever take it away. The smallest sample is therefore the closest to the real cost, while a mean would carry every outlier into the result.

The two minimums may come from different runs, so the final ratio need not equal any ratio printed for a single run. That is acceptable, since each side is an independent cost, but it could puzzle a reader. For that reason the summary is preceded by a line saying that it shows the fastest of the N runs, each side on its own.

Starting the program repeatedly from a shell loop would be the alternative without new code. It is wasteful, because makeDay and pack come before every measurement and prepare 1,700,000 records that are the same each time. Keeping columns, day and chunks outside the loop means that this preparation happens once, and only the two measured parts are repeated.

Each run has to start from the same state, or the later ones would measure something else. A second export into a folder that already holds pages would overwrite files instead of creating them. Setting clearOldPages in the request would avoid that, but then the removal would fall inside the timed call. So measureRound performs the whole present preparation itself, outside the timing: it removes home, asks archiveFoldersIn for the folders and creates the protocol folder. The order of these three steps is the one main uses now, so I need no assumption about how the folders lie relative to each other.

Inside measureRound the order of the two sides also has to stay. The inflation writes 06-12-2026.log into the protocol folder, and the export then reads that day, so the inflation must come first in each run. Since home is removed at the start of each run, the log is written afresh every time and the inflation always includes creating its file.

A failed export needs care once minimums are involved. An export that gives up early may well take less time than a complete one, and taking its time as the fastest would produce an excellent but meaningless ratio. So the loop stops at the first run whose status is not ExportStatus::Done, and the figures of that run replace whatever was gathered before. The summary then shows its own times together with its message, and the heading about the fastest runs is left out. With a single run this amounts to what happens now on failure: the times are printed, the message stands in the brackets and the exit status is 1.

The argument is parsed strictly. std::from_chars reads the number, and I also check that it consumed the whole text, so "--runs 3" gives three runs while "--runs 3x", "--runs 0" and "--runs" without a number are refused. The upper limit of 100 is there because each run exports a full day, and a mistyped large number would otherwise keep the machine busy for a very long time. A plain atoi would be shorter, but it would turn a typing error into 0 or into a truncated number without complaint.

Refusing bad arguments is a visible difference, because main takes no parameters today and ignores whatever it is given. A misspelt option that is silently ignored would be worse here, since the reader would believe that a single sample was the best of several. The refusal prints a usage line to stderr and returns 2, which keeps it apart from the 1 that stands for an export that did not finish. The check comes before the day is built, so a typing error is answered at once.

Without arguments the number of runs is 1, and stdout keeps its four lines with the same texts and in the same order. The line for each run and the heading appear only when more than one run is requested, so anything that reads the present output should keep working. The line describing the day now comes before the measuring, because it depends only on the prepared data and is useful while a longer series is going on. The exit status still ignores the ratio itself, as the comment above the return says, and I extend that comment to cover the usage error.

The standard headers need attention too. The new code uses std::from_chars, std::optional and std::string_view, so I include their headers directly rather than rely on the project headers to bring them in. I also include algorithm, because the minimums are taken with std::min.

What should be pinned down is mostly behaviour at the command line. No arguments must give the four familiar lines and no line for a run. "--runs 2" must give two run lines, the heading and a summary whose times are the smaller ones of each column. "--runs 0", "--runs 101", "--runs 3x" and an unknown option must give the usage line and status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,20 @@
 // Exporting a full day of 1,700,000 records to HTML against inflating that day from the
 // chunks of its monthly file (1,000,000-byte zlib chunks, written out as the daily log, as
 // unpacking does). Prints both times and their ratio; the aim is a ratio of at most 3.
+// With "--runs N" both sides are measured N times and the fastest time of each is compared.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/export_job.h"
@@ -22,6 +27,21 @@
 
 constexpr size_t kRecords = 1'700'000;
 constexpr size_t kChunk = 1'000'000;
+// Every run exports a full day, so a mistyped large number is refused rather than started.
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for: 1 without arguments, N for "--runs N"; none for anything else.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
 
 // Six names times eight indexes give 48 STORED_DOT columns, plus 21 DEC_dot columns (r.Cn at index
 // 0 and P.dec at 1 to 20), 69 columns in all.
@@ -125,36 +145,77 @@
   return cpuSeconds() - start;
 }
 
-}  // namespace
-
-int main() {
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "zelmot_bench_export";
-  // Clears what an earlier run left behind, so the folders start empty.
+// The processor time of both sides, in seconds, and how the export ended.
+struct Round {
+  double inflate = 0.0;
+  double exported = 0.0;
+  ExportResult result;
+};
+
+Round measureRound(const std::filesystem::path& home, const std::vector<ExportColumn>& columns,
+                   const std::vector<Chunk>& chunks) {
+  // Clears what an earlier run left behind, so the folders start empty every time.
   std::filesystem::remove_all(home);
   const ArchiveFolders folders = archiveFoldersIn(home);
   std::filesystem::create_directories(folders.protocol);
-  const std::vector<ExportColumn> columns = benchColumns();
-  const std::vector<uint8_t> day = makeDay(columns);
-  const std::vector<Chunk> chunks = pack(day);
-
+
+  Round round;
   // Runs before the export and leaves the day's log in the protocol folder, named for the same
   // date the request asks for.
-  const double inflate = inflateSeconds(chunks, folders.protocol / "06-12-2026.log");
+  round.inflate = inflateSeconds(chunks, folders.protocol / "06-12-2026.log");
   ExportRequest request;
   request.from = request.to = DayDate{6, 12, 2026};
   request.output = folders.scratch;
   // A manual-reset event that nothing sets here, so the export is never cancelled.
   zelmot::Event cancel(zelmot::Event::Reset::Manual);
   const double start = cpuSeconds();
-  const ExportResult result = runExport(request, folders, columns, cancel, nullptr, nullptr);
-  const double exported = cpuSeconds() - start;
+  round.result = runExport(request, folders, columns, cancel, nullptr, nullptr);
+  round.exported = cpuSeconds() - start;
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  const std::filesystem::path home = std::filesystem::temp_directory_path() / "zelmot_bench_export";
+  const std::vector<ExportColumn> columns = benchColumns();
+  const std::vector<uint8_t> day = makeDay(columns);
+  const std::vector<Chunk> chunks = pack(day);
 
   std::printf("day: %zu records, %zu bytes, %zu chunks\n", kRecords, day.size(), chunks.size());
-  std::printf("inflate the day: %.3f s of processor time\n", inflate);
-  std::printf("export to HTML:  %.3f s of processor time (%s)\n", exported,
-              result.status == ExportStatus::Done ? "done" : result.message.c_str());
-  std::printf("ratio export / inflate: %.2f (aim: at most 3)\n", exported / inflate);
+
+  // Disturbances mostly add processor time, so the fastest time of each side is the closest to
+  // its real cost. A failed export may be short; it ends the runs and is reported by itself.
+  Round summary;
+  bool done = true;
+  for (int run = 1; run <= *runs && done; ++run) {
+    Round round = measureRound(home, columns, chunks);
+    done = round.result.status == ExportStatus::Done;
+    if (*runs > 1) {
+      std::printf("run %d of %d: inflate %.3f s, export %.3f s, ratio %.2f\n", run, *runs,
+                  round.inflate, round.exported, round.exported / round.inflate);
+    }
+    if (run == 1 || !done) {
+      summary = std::move(round);
+    } else {
+      summary.inflate = std::min(summary.inflate, round.inflate);
+      summary.exported = std::min(summary.exported, round.exported);
+    }
+  }
+
+  if (*runs > 1 && done) std::printf("fastest of %d runs, each side on its own:\n", *runs);
+  std::printf("inflate the day: %.3f s of processor time\n", summary.inflate);
+  std::printf("export to HTML:  %.3f s of processor time (%s)\n", summary.exported,
+              done ? "done" : summary.result.message.c_str());
+  std::printf("ratio export / inflate: %.2f (aim: at most 3)\n",
+              summary.exported / summary.inflate);
   std::filesystem::remove_all(home);
-  // The exit status depends only on the export having finished, not on reaching the ratio.
-  return result.status == ExportStatus::Done ? 0 : 1;
-}
+  // Apart from the 2 of a usage error, the exit status depends only on every export having
+  // finished, not on reaching the ratio.
+  return done ? 0 : 1;
+}
